On the account pages, a word too wide for its label, such as a long address in a narrow row, runs off the label's edge. Nothing marks that anything is missing, and the rest of the word cannot be read without widening the window. A plain-text label should show that its text is shortened, keep both ends of the overlong word, and offer the full text when the pointer rests on it. A tool tip that a page has set itself takes precedence. Rows must keep their layout, and text that fits must look as it does today.

The labels on the account pages come from label(), which creates an ordinary QLabel, turns on word wrap, fixes the format to plain text and sets the minimum width to 1. That minimum is deliberate: the comment beside it says that a long address may be cut, but must not push a row's buttons out of sight. I agree with that priority. What is missing is any sign to the user that the cut has happened.

The cause is how word wrap works. QLabel moves to a new line where the text allows a line break, so ordinary sentences simply grow taller in a narrow label. A long address usually contains no such place, so it stays on one line and is drawn until the label's edge stops it. The result looks like a complete but shorter word. That is misleading in an account screen, where the group page shows the address an invitation was sent to beside the button that revokes it.

Raising the minimum width would bring back the problem that the comment warns about, because the buttons would be pushed out. Breaking the word anywhere would keep all the characters, but it would make rows taller and split an address at an arbitrary letter. Shortening the string before it reaches the label is also wrong, because the available width is known only after layout and changes with the window. It would also change what text() returns, and tests or pages may well look labels up by their text.

So the decision belongs at paint time, in a small QLabel subclass that label() creates instead of a bare QLabel. The subclass leaves text() and the size hints alone, so the layout works with the same numbers as before. It has no Q_OBJECT macro, which means that its meta-object is still QLabel's. Lookups by type and style sheet selectors for QLabel therefore treat it as they treat the current labels, and the return type of label() does not change.

The measuring goes into a helper, shortenedText(), that both the painting and the tool tip use, so the two cannot disagree about whether something is cut. It lays the text out with QTextLayout at the width of the label's contents rectangle. I prefer this to splitting the text at spaces, because Qt can also break a line elsewhere, for instance after a hyphen. A hyphenated word that wraps properly today must not be shortened just because the whole of it is wider than the label.

For each resulting line the helper compares naturalTextWidth() with the width. A line that is too wide goes through elidedText() with Qt::ElideMiddle, and the other lines keep their words, with only the white space at their ends trimmed. I choose the middle because the start and the end of an address both help to tell it from another one, while an ellipsis at the right would always cut off the end of the domain. If no line is too wide, the helper returns std::nullopt.

Take a single unbroken word of 40 characters in a font where each character is 7 pixels wide, in a label 140 pixels wide. The word needs 280 pixels. Today the first 20 characters are drawn and the other 20 vanish without a trace. With the new code the line's 280 pixels exceed the limit, so the label draws the beginning of the word, an ellipsis and the end of the word within 140 pixels, and the tool tip carries all 40 characters.

Now take "Current" in the same font and label. It needs 49 pixels, so the helper returns std::nullopt and paintEvent() hands over to QLabel::paintEvent(). That is exactly the path that draws it today. Text that fits therefore does not depend on my drawing code at all, which keeps the risk of visual differences to the labels that are already broken.

Rounding needs some care. Layout works in whole pixels, while naturalTextWidth() is fractional, so a label that has exactly its preferred width could measure slightly too wide. The comparison therefore asks for at least one full pixel of excess. A line of 140.6 pixels in a 140-pixel label counts as fitting, and one of 141 pixels counts as cut. This matters most for badge(), which pins its minimum width to its own size hint and should not gain an ellipsis from a fraction of a pixel.

When the subclass does paint, it has to respect the colours that the other helpers set. muted() changes the foreground role to PlaceholderText, so I pass foregroundRole() and palette() to drawItemText(). A tinted label gets its colour from a style sheet. Qt probably carries that colour into the widget's palette when it polishes the widget, but I should confirm it by looking at a tinted label that is too narrow. The text direction is set from the text itself, so right-to-left text keeps its order.

The tool tip is produced when the ToolTip event arrives instead of being stored with setToolTip(). A stored tip would have to be refreshed after every resize, font change and setText(), and it would appear on labels that show everything. If a page has set its own tool tip, the event goes to QLabel unchanged. QToolTip guesses whether a string is rich text, whereas the label is strictly plain, so I escape the text and wrap it in a paragraph. Characters such as < then appear literally.

I pass window() to showText() instead of the label. A tool tip takes over the style sheet of the widget it is given, and a tint such as "color: ..." without a selector would colour the tip's text as well, possibly badly against the tip's background. The window normally carries no tint, so the tip should keep its usual look.

Two kinds of label keep QLabel's own drawing. If a page makes a label's text selectable, QLabel has to draw the selection, so paintEvent() defers to it, although the tool tip still works there. If a page switches a label to another text format, the plain-text measurement would be meaningless, so the helper reports nothing to shorten. A contents rectangle with no width is treated in the same way, since it has no room for any text.

Tests should build a label with one long unbroken word, resize it to a narrow width and send it a QHelpEvent. They should then check that QToolTip::text() contains the whole word and that text() is unchanged. The same event on a wide label should show nothing, and a tip set by the page should win. A word with a hyphen that can wrap should not be reported as cut. Because the tip is wrapped in markup, the check should look for the word inside it and not compare the whole string.

@@ -5,7 +5,8 @@
  * tint(), which also stores the chosen tint in a dynamic property. retint() later finds that
  * property on a widget tree and rebuilds each style sheet from the current palette. clearLayout()
  * is what lets pages rebuild in place, removing every item and scheduling its widgets for
- * deletion.
+ * deletion. Plain-text labels too narrow for a word draw it with an ellipsis and offer the whole
+ * text as a tool tip; what fits is left to QLabel.
  */
 #include "accountpageparts.h"
 
@@ -14,13 +15,21 @@
 #include "thememanager.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace VelmAccount {
 
@@ -32,6 +41,45 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AccountScreen)
 };
+
+// The label's text as it can be drawn in the label's present width: broken into lines as QLabel
+// breaks it, each line that is still too wide shortened in the middle. Nothing when the whole text
+// fits, or when the label's text is not plain.
+std::optional<QString> shortenedText(const QLabel &label)
+{
+    const int width = label.contentsRect().width();
+    if (label.textFormat() != Qt::PlainText || width <= 0)
+        return std::nullopt;
+
+    // QTextLayout starts a new line at a separator, not at '\n'.
+    QString content = label.text();
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(content, label.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString words = content.mid(line.textStart(), line.textLength()).trimmed();
+        // Less than a whole pixel too wide is rounding, not a cut.
+        if (line.naturalTextWidth() >= width + 1) {
+            // Both ends of an address help to tell it from another one.
+            words = label.fontMetrics().elidedText(words, Qt::ElideMiddle, width);
+            cut = true;
+        }
+        lines.append(words);
+    }
+    layout.endLayout();
+
+    if (!cut)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Dynamic property holding the Tint as an int; its presence is what marks a widget for retint().
 const char *const kTintProperty = "accountTint";
@@ -59,6 +107,51 @@
     // Reached only with a value outside the enum; the empty sheet clears any earlier style.
     return {};
 }
+
+// A label that shows when its text is cut: an overlong word is drawn with an ellipsis, and the whole
+// text appears as a tool tip. text() and the size hints stay QLabel's, so layouts are unaffected.
+// Without Q_OBJECT it is still a plain QLabel to findChildren() and to style sheets.
+class ShorteningLabel final : public QLabel
+{
+public:
+    explicit ShorteningLabel(const QString &text)
+        : QLabel(text)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always matches the present width, font and text.
+        // A tool tip set by the page goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortenedText(*this).has_value()) {
+            // QToolTip guesses the format; escaped and marked as rich, the text shows literally.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            // Given the window, because from this label the tip would take over the tint's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<QString> shown = shortenedText(*this);
+        // Selectable text is left to QLabel, which draws the selection as well.
+        if (!shown.has_value() || (textInteractionFlags() & Qt::TextSelectableByMouse)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The lines are already broken, so no word wrap here.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -137,10 +230,11 @@
 
 QLabel *label(const QString &text, int pointDelta, int weight)
 {
-    auto *result = new QLabel(text);
+    auto *result = new ShorteningLabel(text);
     result->setWordWrap(true);
     result->setTextFormat(Qt::PlainText);
-    // A long address may be cut, but must not push a row's buttons out of sight.
+    // A long address may be shortened, with the whole of it in the tool tip, but must not push a
+    // row's buttons out of sight.
     result->setMinimumWidth(1);
     // The font is touched only when asked; the size is floored at 7 points, so a 9-point font with
     // delta -3 becomes 7, not 6.
@@ -160,7 +254,8 @@
     // A badge is a word or two beside a button: wrapping it made a two-line
     // stub that reads as two labels.
     result->setWordWrap(false);
-    // The minimum is pinned to the one-line width so the layout cannot squeeze the badge.
+    // The minimum is pinned to the one-line width so the layout cannot squeeze the badge. A longer
+    // text set later may still find too little room, and is then shortened like any label's.
     result->setMinimumWidth(result->sizeHint().width());
     return result;
 }
